The password-change tab keeps its rules for a new password to itself until Enregistrer is pressed. It then reports one refusal at a time, so a user who breaks two rules finds out in two tries. The tab should state the rules under the new password field from the start: the minimum length, a password different from the configured default (only where one is configured), and a matching confirmation. It should show which ones are met as the user types, in a form a screen reader can also tell. What the save accepts, its messages and their order must not change.

The rules for a new password currently exist only inside changerMotDePasse, as a run of early exits. Each one calls signaler and returns. The rules are therefore invisible until the user presses the button, and the first one that fails hides those after it.

Take a user who types "abc" as the new password and "abd" as its confirmation, with the old password filled in. The present code answers "Les nouveaux mots de passe ne correspondent pas", because the match test comes before the length test. The user corrects the confirmation to "abc", saves again and only then reads "Le mot de passe doit contenir au moins 4 caractères". Nothing about the length was said the first time, although it was already wrong.

The default password is a more surprising case. If the installation configures one, a new password equal to it is refused, but only after the entries are complete, matching and long enough. Nobody would guess that rule from three labelled fields, so it gains the most from being stated beforehand.

I want the tab to show the rules as a short list between the new password and its confirmation, each with a mark that changes when the entries meet it. With "abc" and "abd", the length line and the confirmation line both stay unmet, so the user sees both problems at once. When the new password becomes "abcd", the length line turns to a tick on the fourth character, and the confirmation line follows as soon as the third field also holds "abcd".

The list must not drift away from the save. If I wrote the length test a second time in the widget, someone could later change one and forget the other. So I move the minimum length and the lookup of the default password into small file-local functions used by both sides. The early exits become one function, refusDesSaisies, which returns the message to show or nothing. changerMotDePasse then only passes that message to signaler and returns.

The order inside refusDesSaisies has to stay as it is: empty fields, then mismatch, then length, then default. Three empty entries match each other, so testing for emptiness last would let them through to the length warning instead of "Veuillez remplir tous les champs". The list shows length, default and confirmation in that order because this follows the fields on screen. The two orders can differ safely, since the list never picks a message.

An alternative is to disable Enregistrer until every rule is met. I reject it because the button would then be dead without an explanation, and the existing warnings would become unreachable from the widget. The list only informs, and the save remains the one place that refuses.

The state deliberately emits no changed when text is typed, and its comment gives the reason: the line edit already shows the text. I keep that, because emitting there would run the whole resynchronisation on each keystroke and would alter how often changed fires for anyone listening. Instead the textEdited handler calls setTexte and then refreshes the list. Doing both in one lambda guarantees that the state already holds the new text when the list reads it.

Typing is not the only way the entries change. A successful save empties them, and actualiser then writes the empty texts into the fields with setText, which does not fire textEdited. The list would keep its ticks above empty fields if it listened only to typing. So it also follows changed, and it reads the state rather than the line edits, which makes the order of the two changed handlers irrelevant. One call at the end of the constructor gives the initial, unmet marks.

Empty entries need care. Two empty texts are equal, so a plain comparison would tick the confirmation line on a tab that has just been opened, and an empty text also differs from any default password. Both lines therefore require a non-empty new password first. The length line needs no such condition, because a size of 0 is already below 4. The length still counts UTF-16 code units, exactly as the save does.

The default-password line appears only when a non-empty default is configured, because otherwise the rule does not exist and the line would puzzle the reader. Its wording says that the password must differ from the default, without ever displaying the default, since configuration values must not be shown. The lookup now also happens when the tab is built, not just during a save. Configuration::instance can throw on an unreadable file, but start-up has probably read it long before this tab opens, because the built-in accounts take their logins from it.

A mark that only changes colour would fail some users, so the shape changes too, from an empty circle to a tick. The green is the one SnackBar uses for success, which matches the message that ends a good save. Each line's accessible name also carries its state, " : rempli" or " : à remplir". The pixmap and the name are rebuilt only when the answer changes, so most keystrokes do not redraw anything.

The list is a small QWidget subclass local to this file. It declares no signals, so it needs no Q_OBJECT, and the tab class needs no extra member: the constructor's lambda holds the pointer, and the column's widget owns the list. None of its labels takes the focus, so Tab should still go from one field to the next as before.

Tests should type into the fields and read the accessible names: "abc" leaves the length unmet, "abcd" meets it, and a differing confirmation stays unmet until it matches. They should check that the default-password line is hidden without a configured default, and that it is shown but unmet when the typed text equals that default. After a successful save the list must return to unmet. The existing checks on the save's messages should hold unchanged, and a case with both a mismatch and a short password would pin the order of refusals.

@@ -6,7 +6,8 @@
  * button. Saving is a coroutine that checks the entries locally, reads every account to verify the
  * old password's hash, writes the new hash and refreshes the signed-in account from the returned
  * row. The state must outlive nothing: after each await it checks it still exists before touching
- * its members.
+ * its members. The criteria listed under the new password apply the same rules as the save, and
+ * follow each keystroke as well as each changed.
  */
 #include "screens/leave/changement_mdp_tab.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/material_icon.h"
 #include "widgets/overlay.h"
 #include "widgets/progress_indicator.h"
+#include "widgets/snack_bar.h"
 #include "widgets/theme.h"
 
 #include <QAction>
@@ -31,6 +33,132 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shortest new password accepted. QString::size() counts UTF-16 code units: "abc" is refused,
+// "abcd" passes.
+constexpr int longueurMinimale = 4;
+
+bool assezLong(const QString &nouveauMdp)
+{
+    return nouveauMdp.size() >= longueurMinimale;
+}
+
+// The password every personal account starts with; none when the installation configures none or
+// an empty one, and any value is then let through.
+std::optional<QString> motDePasseParDefaut()
+{
+    const std::optional<QString> &parDefaut = Configuration::instance().comptes.motDePasseComptePersonnel;
+    if (!parDefaut || parDefaut->isEmpty())
+        return std::nullopt;
+    return parDefaut;
+}
+
+// Why the entries cannot be saved: the first rule they break, or nothing when only the account
+// itself remains to be checked.
+std::optional<Espace::Message> refusDesSaisies(const QString &ancienMdp, const QString &nouveauMdp,
+                                               const QString &confirmationMdp)
+{
+    // The confirmation is checked for emptiness before the match test, so three empty fields give
+    // the fill-in warning rather than a mismatch.
+    if (ancienMdp.isEmpty() || nouveauMdp.isEmpty() || confirmationMdp.isEmpty())
+        return Espace::Message{QStringLiteral("Veuillez remplir tous les champs"), SnackKind::Warning};
+    if (nouveauMdp != confirmationMdp) {
+        return Espace::Message{QStringLiteral("Les nouveaux mots de passe ne correspondent pas"),
+                               SnackKind::Error};
+    }
+    if (!assezLong(nouveauMdp)) {
+        return Espace::Message{
+            QStringLiteral("Le mot de passe doit contenir au moins %1 caractères").arg(longueurMinimale),
+            SnackKind::Warning};
+    }
+    // Every personal account starts with it: keeping it would leave the account open.
+    const std::optional<QString> parDefaut = motDePasseParDefaut();
+    if (parDefaut && nouveauMdp == *parDefaut) {
+        return Espace::Message{QStringLiteral("Choisissez un mot de passe différent du mot de passe par défaut"),
+                               SnackKind::Warning};
+    }
+    return std::nullopt;
+}
+
+// The rules of the new password as a list, each with a mark that becomes a green tick once the
+// entries meet it. It only informs: the save refuses by itself, through refusDesSaisies.
+class CriteresMdp : public QWidget
+{
+public:
+    explicit CriteresMdp(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("criteres"));
+        auto *liste = new QVBoxLayout(this);
+        liste->setContentsMargins(0, 0, 0, 0);
+        liste->setSpacing(4);
+        m_longueur = ajouter(liste, QStringLiteral("critere_longueur"),
+                             QStringLiteral("Au moins %1 caractères").arg(longueurMinimale));
+        m_autreQueDefaut = ajouter(liste, QStringLiteral("critere_defaut"),
+                                   QStringLiteral("Différent du mot de passe par défaut"));
+        m_identique = ajouter(liste, QStringLiteral("critere_confirmation"),
+                              QStringLiteral("Confirmation identique"));
+    }
+
+    void montrer(const QString &nouveauMdp, const QString &confirmationMdp)
+    {
+        // Two empty entries are equal and differ from any default: neither counts as met.
+        const bool saisi = !nouveauMdp.isEmpty();
+        const std::optional<QString> parDefaut = motDePasseParDefaut();
+        marquer(m_longueur, assezLong(nouveauMdp));
+        m_autreQueDefaut.corps->setVisible(parDefaut.has_value());
+        marquer(m_autreQueDefaut, saisi && !(parDefaut && nouveauMdp == *parDefaut));
+        marquer(m_identique, saisi && nouveauMdp == confirmationMdp);
+    }
+
+private:
+    struct Critere
+    {
+        QWidget *corps = nullptr;
+        Etiquette *marque = nullptr;
+        Etiquette *texte = nullptr;
+        // None until the first montrer, which therefore always draws the mark.
+        std::optional<bool> rempli;
+    };
+
+    Critere ajouter(QVBoxLayout *liste, const QString &nom, const QString &libelle)
+    {
+        Critere critere;
+        critere.corps = new QWidget(this);
+        auto *rangee = new QHBoxLayout(critere.corps);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->setSpacing(8);
+        critere.marque = new Etiquette(critere.corps);
+        critere.marque->setFixedSize(tailleMarque, tailleMarque);
+        rangee->addWidget(critere.marque);
+        critere.texte = new Etiquette(libelle, critere.corps);
+        critere.texte->setObjectName(nom);
+        rangee->addWidget(critere.texte, 1);
+        liste->addWidget(critere.corps);
+        return critere;
+    }
+
+    void marquer(Critere &critere, bool rempli)
+    {
+        if (critere.rempli == rempli)
+            return;
+        critere.rempli = rempli;
+        // The shape changes with the colour, and the accessible name says the same in words.
+        const QString icone = rempli ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked");
+        const QColor couleur = rempli ? SnackBar::colourFor(SnackKind::Success) : QColor(0x5F, 0x63, 0x68);
+        critere.marque->setPixmap(materialPixmap(icone, couleur, tailleMarque, devicePixelRatioF()));
+        const QString etat = rempli ? QStringLiteral(" : rempli") : QStringLiteral(" : à remplir");
+        critere.texte->setAccessibleName(critere.texte->text() + etat);
+    }
+
+    static constexpr int tailleMarque = 18;
+    Critere m_longueur;
+    Critere m_autreQueDefaut;
+    Critere m_identique;
+};
+
+} // namespace
+
 ChangementMdpTabState::ChangementMdpTabState(QString utilisateurId, std::shared_ptr<HotePage> hote, QObject *parent)
     : QObject(parent), m_hote(hote ? std::move(hote) : HoteEcran::de(nullptr)), m_utilisateurId(std::move(utilisateurId))
 {
@@ -39,7 +167,8 @@
 void ChangementMdpTabState::setTexte(Champ champ, const QString &texte)
 {
     // No changed signal here: the line edit that reported the text already shows it, and a refresh
-    // would only repeat it.
+    // would only repeat it. The list of criteria does depend on the text: the widget refreshes it
+    // right after this call.
     m_textes[champ] = texte;
 }
 
@@ -66,28 +195,8 @@
     // Taken as typed: a space is part of the password.
     const QString ancienMdp = m_textes[ancien];
     const QString nouveauMdp = m_textes[nouveau];
-    // The confirmation is checked for emptiness before the match test, so three empty fields give
-    // the fill-in warning rather than a mismatch.
-    if (ancienMdp.isEmpty() || nouveauMdp.isEmpty() || m_textes[confirmation].isEmpty()) {
-        signaler(QStringLiteral("Veuillez remplir tous les champs"), SnackKind::Warning);
-        co_return;
-    }
-    if (nouveauMdp != m_textes[confirmation]) {
-        signaler(QStringLiteral("Les nouveaux mots de passe ne correspondent pas"), SnackKind::Error);
-        co_return;
-    }
-    // size() counts UTF-16 code units: "abc" is refused, "abcd" passes.
-    if (nouveauMdp.size() < 4) {
-        signaler(QStringLiteral("Le mot de passe doit contenir au moins 4 caractères"), SnackKind::Warning);
-        co_return;
-    }
-    // Every personal account starts with it: keeping it would leave the account open.
-    const std::optional<QString> &parDefaut = Configuration::instance().comptes.motDePasseComptePersonnel;
-    // Only applies when a default password is configured and not empty; an unset or empty default
-    // lets any value through.
-    if (parDefaut && !parDefaut->isEmpty() && nouveauMdp == *parDefaut) {
-        signaler(QStringLiteral("Choisissez un mot de passe différent du mot de passe par défaut"),
-                 SnackKind::Warning);
+    if (const auto refus = refusDesSaisies(ancienMdp, nouveauMdp, m_textes[confirmation])) {
+        signaler(refus->texte, refus->genre);
         co_return;
     }
 
@@ -188,6 +297,12 @@
         {ChangementMdpTabState::nouveau, "Nouveau mot de passe", "lock", "nouveau"},
         {ChangementMdpTabState::confirmation, "Confirmer le nouveau mot de passe", "lock_clock", "confirmation"},
     };
+    auto *criteres = new CriteresMdp(colonneWidget);
+    // Reads the state rather than the fields: it holds the text after each keystroke, and the
+    // emptied entries after a successful save.
+    const auto montrerCriteres = [s = m_state, criteres]() {
+        criteres->montrer(s->texte(ChangementMdpTabState::nouveau), s->texte(ChangementMdpTabState::confirmation));
+    };
     // One pass per entry builds the line edit, its eye action and both connections; champ is
     // copied because the lambdas outlive the loop.
     for (const auto &c : champs) {
@@ -203,12 +318,18 @@
         // textEdited fires only for user edits, not for setText, so actualiser writing the text
         // back does not loop into setTexte.
         connect(ligne, &QLineEdit::textEdited, m_state,
-                [s = m_state, champ](const QString &t) { s->setTexte(champ, t); });
+                [s = m_state, champ, montrerCriteres](const QString &t) {
+                    s->setTexte(champ, t);
+                    montrerCriteres();
+                });
         connect(oeil, &QAction::triggered, m_state, [s = m_state, champ]() { s->basculerVisibilite(champ); });
         m_champs[champ] = ligne;
         m_yeux[champ] = oeil;
         oeilAtteignable(ligne, oeil);
         ajouterAvecLibelle(colonne, QString::fromUtf8(c.libelle), ligne);
+        // The rules sit right under the entry they are about, above its confirmation.
+        if (champ == ChangementMdpTabState::nouveau)
+            colonne->addWidget(criteres);
     }
 
     m_enregistrer = new QPushButton(QStringLiteral("Enregistrer"), colonneWidget);
@@ -229,8 +350,13 @@
 
     pressOnEnter(this, m_enregistrer);
     connect(m_state, &ChangementMdpTabState::changed, this, &ChangementMdpTab::actualiser);
-    // Initial sync so the fields start masked with the "Afficher" eye and the button enabled.
+    // A save that succeeds empties the entries without any textEdited: the criteria follow changed
+    // too.
+    connect(m_state, &ChangementMdpTabState::changed, criteres, montrerCriteres);
+    // Initial sync so the fields start masked with the "Afficher" eye, the button enabled and the
+    // criteria unmet.
     actualiser();
+    montrerCriteres();
 }
 
 void ChangementMdpTab::actualiser()
